Saving a pose track that is already the swing's living one is meant to store nothing, but the check compares the frames as JSON text. When the living row spells the same frames differently, for example with another key order or number format, saving them again retires that row and inserts a second copy of the same detection. `saveIfSwingLiving` then also reports a change that did not happen.

Please make both saves recognise the living track by what its frames say. A living track with different or undecodable frames must still be replaced, as must a swing's several living tracks.

Both saves go through `storeTrack`, which first asks whether the very same track is already living. That question is one SQL statement. It requires exactly one living row for the swing, and on that row `model_identifier`, `detected_frame_count` and `frames_json` must each match the argument under `IS`. If the answer is 1, `storeTrack` returns false and leaves the row alone. Otherwise it continues to `retireLiving` and the insert.

The weak part is `frames_json IS ?`. The argument is the text this library's encoder has just produced, so the test asks whether two JSON documents have the same bytes, not whether they describe the same frames. For a row the library wrote itself with the same encoder, the two questions probably agree. They stop agreeing as soon as the living row's text was spelled by anything else.

Such rows are plausible. Archives carry stored pose tracks with their frames as a JSON document, and the description of the archive check asks that the frames decode as the library reads them, not that they match its own spelling. The frame decoder is also documented to read the name and joint pairs in any order. A row can therefore be perfectly readable here and still differ in bytes from what the encoder writes.

A small example shows the effect. Suppose the living row has the right model, a count of 0 and the text `[{"joints":[],"frame":0}]`, and a detection again finds no body on frame 0. The encoder writes the `frame` key first, giving `[{"frame":0,"joints":[]}]`. Under the present lines the third comparison gives 0, so `storeTrack` retires the living row and stores the same information again. With the comparison made on decoded frames, both texts become one `PoseFrame` with frame 0 and no joints, and `storeTrack` returns false.

The cost of the false mismatch is more than one spare row. Retired tracks stay in the table, and a long swing's frames can take many megabytes of text. The return value matters too: the session analysis assigns the result of `saveIfSwingLiving` to a variable named `changed`, so it is told of a change although the pose is the same as before. After this work it gets false in that case, which is what the function's description already promises for a track that is living already.

I considered making the text canonical in SQL, for instance with SQLite's `json()` function. That removes whitespace, but it neither reorders keys nor understands that the joints array is a set of pairs, so it solves only part of the problem. Rewriting living rows into the library's spelling would be another route, but it changes stored data merely to make a comparison easier. `PoseFrame` already has a defaulted `operator==`, and `fetch` already decodes the column, so decoding and comparing values uses the meaning the rest of the program uses.

The query therefore changes from answering yes or no to handing back the text worth comparing. `livingFramesToCompare` keeps the count, model and detected count conditions in SQL and returns `frames_json` only when all of them hold. I write the condition as a `CASE` around the aggregates, because a `HAVING` without `GROUP BY` is refused by older SQLite versions. With no living row the count is 0, and with two it is 2, so in both cases the `CASE` yields NULL, `fetchText` returns nothing and the save goes on. A NULL in `frames_json` also yields nothing, which matches the present outcome, since NULL `IS` a text is false.

`holdsFrames` then compares the texts first and decodes only when they differ. The ordinary repeat of a save thus costs no parsing. A new detection with the same model and the same detected count, but other joint positions, does pay for one decode inside the write, which holds the writer a little longer. I accept that, because the check has to share the write with the retiring statement; otherwise another save could replace the living row between the two.

Damaged text needs care. If the living row holds `[{`, the present comparison fails and the save replaces the row. Under the new lines the texts differ, `decodeFrames` returns nothing, and `holdsFrames` returns false, so the row is still replaced. That matters because `fetch` returns no track when the newest living one does not decode, so keeping a damaged row would leave the swing without a readable pose after a successful save.

Comparing doubles by value has two corners. A NaN would never equal itself, but the frames are encoded before they reach `storeTrack`, and the encoder refuses a number that is not finite. Negative zero and zero compare equal although their texts differ, so a track that differs only in that sign is now kept as it is. Both denote the same position in the picture, so I consider that the right answer.

`fetch` decodes the same column with the same call, so I let it use `decodeFrames` as well. It still reads `frames_json` through `row.text` and still returns `std::nullopt` when the text does not decode, so its results do not move. The benefit is that what counts as the same track and what a reader gets rest on one decoding. The comment at the top of the file and the one on `storeTrack` should also say that frames are compared by content, because "the same track" would otherwise leave that open.

A test should save a track, rewrite its `frames_json` with the keys of a frame swapped, and save it again. It should expect `saveIfSwingLiving` to return false, the table to hold one row, and the rewritten text to be untouched. Companion cases should change one joint coordinate while keeping model and count, and put undecodable text in the living row; each must return true and leave one living track. A swing with two living rows of identical content should also end with one.

@@ -1,14 +1,21 @@
 /*
  * Stores, reads and retires the pose tracks of swings in `pose_track`. Both saves encode the
  * frames first and then go through `storeTrack` in one write, which retires the living track and
- * inserts the new one, or does nothing when the same track is already living. `fetch` reads the
- * newest living track, and `softDelete` uses the same retiring statement as a save.
+ * inserts the new one, or does nothing when the same track is already living. Frames are compared
+ * by what they say and not by their JSON text, which can spell the same frames in several ways.
+ * `fetch` reads the newest living track, and `softDelete` uses the same retiring statement as a
+ * save.
  */
 #include "Persistence/PoseRepository.h"
 
 #include "Persistence/JSONCoding.h"
 #include "Persistence/Timestamp.h"
 #include "SwingModel/Uuid.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Persistence {
 
@@ -17,23 +24,52 @@
 // their times.
 constexpr const char* retireLiving = "UPDATE pose_track SET deleted_at = ?, updated_at = ?\n"
                                      "WHERE swing_id = ? AND deleted_at IS NULL";
+
+using Frames = std::vector<SwingModel::PoseFrame>;
+
+/// The frames a stored text holds; nothing when it does not decode.
+std::optional<Frames> decodeFrames(std::string_view stored)
+{
+    return JSONCoding::decodeColumn<Frames>(stored);
+}
+
+/// The frames text of the swing's living track, when that is its only living one and has the
+/// model and count of `track`; nothing otherwise, as no such track can be the same.
+std::optional<std::string> livingFramesToCompare(Connection& c, const SwingModel::PoseTrack& track)
+{
+    // `IS` treats two NULLs as equal, where `=` would give NULL. With no living track the count is
+    // 0 and the CASE gives NULL; with two it does as well, so the save goes on and leaves one.
+    return c.fetchText("SELECT CASE WHEN COUNT(*) = 1 AND MAX(model_identifier IS ? AND "
+                       "detected_frame_count IS ?) THEN MAX(frames_json) END FROM pose_track "
+                       "WHERE deleted_at IS NULL AND swing_id = ?",
+                       {track.modelIdentifier, track.detectedFrameCount, track.swingID});
+}
+
+/// Whether the text `stored` holds exactly `frames`, whose own JSON text is `encoded`. The order
+/// of keys and joints and the way a number is written make no difference.
+bool holdsFrames(const std::string& stored, const Frames& frames, const std::string& encoded)
+{
+    // Equal texts need no decoding, which takes a while for a long swing.
+    if (stored == encoded)
+        return true;
+    // Damaged text holds no frames, so a save replaces it.
+    const auto decoded = decodeFrames(stored);
+    return decoded && *decoded == frames;
+}
 } // namespace
 
 namespace {
 
 /// Stores the track as its swing's one living track; whether it stored. The very track living
-/// already (its only living one, the same model, count and frames) is kept as it is: a second
-/// detection of the same frames is no new track.
+/// already (its only living one, the same model, count and frames) is kept as it is, in its own
+/// spelling: a second detection of the same frames is no new track. `frames` is the JSON text of
+/// the track's frames.
 bool storeTrack(Connection& c, const SwingModel::PoseTrack& track, const std::string& frames,
                 const std::string& now)
 {
-    // `IS` treats two NULLs as equal, where `=` would give NULL. With no living track the count is
-    // 0 and the test fails; with two it fails as well, so the save goes on and leaves one.
-    if (c.fetchInt64("SELECT COUNT(*) = 1 AND MAX(model_identifier IS ? AND "
-                     "detected_frame_count IS ? AND frames_json IS ?) FROM pose_track WHERE "
-                     "deleted_at IS NULL AND swing_id = ?",
-                     {track.modelIdentifier, track.detectedFrameCount, frames, track.swingID})
-            .value_or(0) == 1)
+    // Compared inside the write, so no other save can replace the living track in between.
+    const auto living = livingFramesToCompare(c, track);
+    if (living && holdsFrames(*living, track.frames, frames))
         return false;
     // Must come before the INSERT, or it would retire the new track along with the old.
     c.execute(retireLiving, {now, now, track.swingID});
@@ -87,8 +123,7 @@
         // Only the newest living track counts: an older one of the trusted model is stale.
         if (trusting && *trusting != model)
             return std::nullopt;
-        auto frames =
-            JSONCoding::decodeColumn<std::vector<SwingModel::PoseFrame>>(row.text("frames_json"));
+        auto frames = decodeFrames(row.text("frames_json"));
         // Does not fall back to an older track when the newest one's frames cannot be decoded.
         if (!frames)
             return std::nullopt;
